The level goes on behind its own panels. While the pause panel is up, the countdown keeps falling and can fail the level, and the 60 s of weather run out. A level that has already failed can fail again when its time ends, with a second ad break. Resuming quickly leaves the rectangle banner over play. Pausing should hold the countdown and the weather. The fail, complete and loading panels should hold the countdown too. Repeated fail, pause or menu requests should do nothing, failing should close the pause panel, and a new ad break should replace a running one.

The root of all this is that nothing here knows which panel is in front of the player. `onFrame` looks at `Value_time`, `Decreasing` and `recover`, and none of those changes when `pause_game` or `Fail_panel_fun` puts a panel up. `pause_game` sets `IsPause`, shows `pause_panel` and starts an ad break, but the countdown does not read the flag. The comment above it says outright that the time scale is not touched, so the subtraction in `onFrame` simply carries on.

A concrete case: the player pauses with `Value_time` at 12 and stays away for 20 s. Today the value passes zero about 12 s into the pause, and `Fail_panel_fun` shows the fail panel while the pause panel is still active. With the new check, `onFrame` returns before both the expiry test and the subtraction, so the value is still 12 when the pause panel closes.

The second case starts from the wolf's own code, which calls `Fail_panel_fun` directly. That path never sets `Decreasing`, because only the expiry branch in `onFrame` does. If the wolf falls with 5 s left and the player stays on the fail panel, the countdown reaches a negative value about 5 s later and the level fails once more, with another ad break. Once the fail panel itself holds the countdown, this cannot happen, and a repeated call from elsewhere is turned away as well.

The obvious fix for the pause is to set the time scale to 0, but it clashes with the ad break. `ShowAdRoutine` waits one second through `WaitSeconds`, which counts game time, so a stopped clock would leave the ad-loading panel up for as long as the pause lasts. Unpausing would then have to finish the break. I would rather hold the level's clocks and let game time run.

Reading `IsPause` in `onFrame` is the other tempting shortcut. It is a static that outlives the component, so a level that ends while paused without going through one of the methods that clear it would hand a held countdown to the next one. It also says nothing about the fail, complete or loading panels. The panels belong to the scene and are fresh with each load, so I derive the state from them. There is then no second copy of the state to keep in step, and a panel that other code opens or closes is taken into account at once.

The order in which the panels are read matters, because several can be active together. Leaving comes first: `Menu_onclick_attach` shows `Loading` over whatever was open and schedules `Menu_in` 3 s later. Failure comes next, since the fail panel may open over a completion panel. Completion follows, and the pause panel comes last. A panel reference that is unset counts as not shown, so a small scene that omits one does not start throwing a null reference on every frame.

Failure stays possible from play, from the pause and from a completion panel. The pause has to be included because game time goes on there, so the wolf can probably still be hurt. In that case the pause panel closes, and the player does not face two panels at once. I also keep failure possible over a completion panel, as it is now: swallowing the wolf's death there could let the next round start with a dead wolf. Only a level that has already failed, or one being left, refuses it.

The banner problem lies in the two halves of the break. Suppose the player pauses and resumes 0.4 s later. `Unpause_screen` hides the rectangle banner at 0.4 s, but the routine wakes at 1 s and calls `AdBreakEnds` with `isRectBanner` still true, so the banner appears over play after the call that should have removed it. The new routine remembers the screen it began over. Here that is the pause and, after the wait, it is play, so it passes false. The interstitial still comes, exactly as today.

I considered stopping the routine in `Unpause_screen` instead. That would leave the ad-loading panel up unless it were hidden there too, and it would let a player skip the interstitial by resuming quickly. Checking after the wait avoids both. If a break is started during play with no panel open, the banner request is honoured as before, because something else may run `ShowAdRoutine` by name and open its panel a moment later. A level that is being left never gets the banner.

Breaks can also overlap. Failing within a second of pausing, or pressing the menu button within a second of failing, leaves two routines waiting, and each ends with its own interstitial. Since these routines are already started under the name `ShowAdRoutine`, I can stop the old one by that name before starting the new one. One detail needs care: if the network drops in between, `AdBreakBegins` returns false and nobody would hide the panel that the stopped routine had shown. So the ad-loading panel is hidden before the new break begins.

For the menu button I test `isInvoking("Menu_in")` rather than the loading panel. A second press during the 3 s wait then does nothing, where today it starts another break and schedules a second load. If the load itself fails, the loading panel may stay up, and a test on that panel would block a further attempt for good. The pending call is gone by then, so the button works again.

The weather needs the same treatment for the pause only. `StopRain_And_voice` is a single 60 s wait on game time: pause at 50 s for 30 s, and the rain ends at 60 s, during the pause. Counting frame by frame and skipping paused frames ends it at 90 s, after 60 s that were not paused. I do not hold it under the fail panel, because the rain would then never stop there. The sum is a double, so thousands of small frame times add up without visible drift; without a pause the end should fall within a frame of the present one.

`recover` keeps its meaning: it stops the subtraction but not the expiry test. If the value drops below zero in the same frame as the pause press, the level fails on the first frame after resuming. The health bar's refill stays as it is, since it is not part of the countdown and the wolf may still take damage during a pause. The free helper functions read the panel fields from outside the class, so those fields must be public. They probably are, given that the wolf's code already reaches the health bar through `instance`, but I still have to check it.

Tests should pin down several things. The countdown keeps its value under the pause, fail, completion and loading panels, and resumes from that value. Two calls of `Fail_panel_fun` give one ad break, and failing from the pause leaves only the fail panel. Resuming at 0.4 s shows the interstitial without the banner, while staying paused past 1 s still shows both. Two menu presses give one break and one load, and a pause in the middle of the weather lengthens it by the length of the pause.

@@ -2,9 +2,15 @@
  * Runs a level's countdown, its panels, its weather effects and its ad breaks. onStart fills the
  * countdown from the level's limit, onFrame shows it through Correction and lowers it, and the
  * first value below zero leads to Fail_panel_fun. `recover` holds the countdown still while it is
- * set. Failing, pausing and leaving for the menu start ShowAdRoutine, while the methods that close
- * a panel or change the scene take the rectangular banner down. Scene changes show the loading
- * panel before the load is asked for.
+ * set, and so does any panel that covers the level: pause, fail, completion or loading.
+ *
+ * Which panel that is decides what may happen next (see Screen below). A level that has failed
+ * does not fail again, only a level in play can be paused, and a failure during a pause closes the
+ * pause panel.
+ *
+ * Failing, pausing and leaving for the menu start ShowAdRoutine, one break at a time, while the
+ * methods that close a panel or change the scene take the rectangular banner down. Scene changes
+ * show the loading panel before the load is asked for.
  */
 #include "game/level/Gameplay_UI.h"
 
@@ -20,7 +26,9 @@
 #include "platform/prefs.h"
 
 // Statics outlive the component, so a scene load does not by itself reset them: Restart and
-// Menu_onclick_attach clear IsPause before they leave.
+// Menu_onclick_attach clear IsPause before they leave. For the same reason this file does not
+// decide anything by IsPause: it looks at the panels, which are new with every scene. The flag is
+// kept for the rest of the game.
 wh::Ref<Gameplay_UI> Gameplay_UI::instance;
 bool Gameplay_UI::IsPause = false;
 bool Gameplay_UI::deathTriggered = false;
@@ -67,6 +75,76 @@
     return static_cast<int>(v);
 }
 
+// How long the weather of a level lasts, in seconds of game time outside the pause.
+constexpr double kWeatherSeconds = 60;
+
+// What is in front of the player: the level itself, or the panel that covers it.
+enum class Screen {
+    Playing,    // no panel: the countdown runs
+    Paused,     // the pause panel
+    Completed,  // the panel of a finished round, or the offer of the new mode after it
+    Failed,     // the fail panel
+    Leaving,    // the loading panel, or the wait before the menu is loaded
+};
+
+// A panel that the scene leaves unset counts as not shown.
+bool shown(const wh::ObjectRef& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Read from the panels each time instead of being kept beside them, so a panel that other code
+// opens or closes counts at once.
+Screen screenOf(const Gameplay_UI& ui) {
+    // Several panels can be active together, so the order matters. The loading panel opens over
+    // whatever the player left from, and that panel stays active beneath it.
+    if (shown(ui.Loading) || ui.isInvoking("Menu_in")) return Screen::Leaving;
+    // Before the completion panels, because the wolf can still fall while one of them is open.
+    if (shown(ui.Fail_panel)) return Screen::Failed;
+    if (shown(ui.Complete_panel) || shown(ui.New_mode_panel)) return Screen::Completed;
+    if (shown(ui.pause_panel)) return Screen::Paused;
+    return Screen::Playing;
+}
+
+// Whether a failure reported now is a new one.
+bool mayFail(Screen s) {
+    switch (s) {
+        case Screen::Playing:
+        // Game time goes on behind the pause panel, so the wolf can fall there too.
+        case Screen::Paused:
+        // Not swallowed: the next round must not start with a wolf that has fallen.
+        case Screen::Completed:
+            return true;
+        // The failure already has its panel and its ad break.
+        case Screen::Failed:
+        // The level is on its way out, and a fail panel would only cover the loading panel.
+        case Screen::Leaving:
+            return false;
+    }
+    return false;
+}
+
+// Whether the rectangle banner still has its place at the end of an ad break that began over
+// `openedOver`, when the player now sees `now`.
+bool bannerFits(Screen openedOver, Screen now) {
+    if (now == Screen::Leaving) return false;
+    // A break begun with no panel open was asked for by other code, which may open its panel
+    // later or not at all; its wish for the banner is granted as it stands.
+    if (openedOver == Screen::Playing) return true;
+    // The panel was closed during the wait. Whoever closed it has hidden the banner already, and
+    // nobody would take it down again.
+    return now != Screen::Playing;
+}
+
+// Starts an ad break in place of the one that may still be waiting, so that a quick change from
+// one panel to another ends in one interstitial and not in two.
+void startAdBreak(Gameplay_UI& ui, bool isRectBanner) {
+    ui.stopRoutine("ShowAdRoutine");
+    // A stopped break no longer hides its loading panel, and the new one shows it again only when
+    // there is a network.
+    if (shown(ui.AdLoadingPanel)) ui.AdLoadingPanel->setActive(false);
+    ui.startRoutine(ui.ShowAdRoutine(isRectBanner), "ShowAdRoutine");
+}
+
 }  // namespace
 
 void Gameplay_UI::onCreate() {
@@ -113,6 +191,10 @@
     // Written before the subtraction below, so the text shows the time as this frame found it.
     Allign_time->text = Correction(Value_time);
     if (Value_time <= 30) Allign_time->color = wh::Color(1, 0, 0, 1);
+
+    // Under a panel the countdown neither falls nor fails the level. A time that went below zero
+    // in the very frame of a pause fails the level when the pause ends.
+    if (screenOf(*this) != Screen::Playing) return;
 
     // The countdown stops at its first value below zero and fails the level once.
     if (Value_time < 0 && !Decreasing) {
@@ -146,20 +228,30 @@
     return std::string(buf, p);
 }
 
-// The true goes through ShowAdRoutine to AdBreakEnds as isRectBanner; Restart takes that banner
-// down again.
+// Reached from the countdown and from the wolf's death, whichever comes first; the later one finds
+// the fail panel open and changes nothing.
 void Gameplay_UI::Fail_panel_fun() {
+    if (!mayFail(screenOf(*this))) return;
     IsPause = false;
+    // A failure during the pause takes the place of the pause panel, so that the player is not
+    // offered a way back into a lost level.
+    if (shown(pause_panel)) pause_panel->setActive(false);
     Fail_panel->setActive(true);
-    startRoutine(ShowAdRoutine(true), "ShowAdRoutine");
-}
-
-// Sets the flag and shows the panel but does not touch the time scale itself.
+    // The true goes through ShowAdRoutine to AdBreakEnds as isRectBanner; Restart takes that
+    // banner down again.
+    startAdBreak(*this, true);
+}
+
+// Sets the flag and shows the panel but does not touch the time scale itself: the ad break started
+// here waits in game time and would never end in a stopped game. The countdown and the weather
+// hold still because they look at the panel.
 void Gameplay_UI::pause_game() {
+    // A second press, or a press that arrives under another panel, changes nothing.
+    if (screenOf(*this) != Screen::Playing) return;
     IsPause = true;
     wh::AudioListener::setPause(world(), false);  // the sound goes on behind the panel
     pause_panel->setActive(true);
-    startRoutine(ShowAdRoutine(true), "ShowAdRoutine");
+    startAdBreak(*this, true);
 }
 
 // The time scale goes to 1, not to a remembered value, so a different speed in force before the
@@ -168,6 +260,8 @@
     IsPause = false;
     world().time().timeScale = 1;
     wh::AudioListener::setPause(world(), false);
+    // Closing the panel is what lets the countdown go on. An ad break that is still waiting sees
+    // it closed as well and ends without the banner hidden below.
     pause_panel->setActive(false);
     hideRectBanner();
 }
@@ -199,8 +293,13 @@
 }
 
 void Gameplay_UI::Menu_onclick_attach() {
+    // Already on the way: a second press would bring a second ad break and a second load. The
+    // pending call is asked, not the loading panel, so that the button works again should the load
+    // fail and leave the panel open.
+    if (isInvoking("Menu_in")) return;
     world().time().timeScale = 1;
-    startRoutine(ShowAdRoutine(false), "ShowAdRoutine");
+    // Takes the place of a break that the pause or the failure has just begun.
+    startAdBreak(*this, false);
     IsPause = false;
     // A one-time request: the menu's onStart reads it, clears it and opens its main panel.
     Menu_manager_sim::IsOpenMenuPanel = true;
@@ -214,8 +313,9 @@
 }
 
 void Gameplay_UI::Menu_in() {
-    // Hidden a second time, since the ad break ends after Menu_onclick_attach has made its own
-    // call.
+    // Hidden a second time, since ad breaks end after Menu_onclick_attach has made its own call.
+    // This component's break brings no banner while the level is being left, but one run by
+    // another component may.
     hideRectBanner();
     world().loadScene("Menu_bar");
 }
@@ -243,9 +343,17 @@
     Fog_container->setActive(false);
 }
 
-// The 60 s run from the start of the level, so rain or fog switched on at 50 s lasts 10 s.
+// The time runs from the start of the level, so rain or fog switched on at 50 s lasts 10 s. The
+// pause does not count: 30 s of it move the end from 60 s to 90 s. The other panels do not hold
+// the weather, because under the fail panel it would then never end.
 wh::Routine Gameplay_UI::StopRain_And_voice() {
-    co_await wh::WaitSeconds{60};
+    // Counted frame by frame, because a single wait could not leave the pause out. The sum is a
+    // double so that thousands of small frame times add up without drifting.
+    double elapsed = 0;
+    while (elapsed < kWeatherSeconds) {
+        co_await wh::NextFrame{};
+        if (screenOf(*this) != Screen::Paused) elapsed += world().time().deltaTime;
+    }
     Stop();
 }
 
@@ -271,12 +379,17 @@
         GoogleAdMobControllerM::Instance->ShowRewardedAd();
 }
 
+// The banner belongs to the panel that the break began over. The player may close that panel
+// during the wait, so what is in front is looked at again before the banner is asked for; the
+// interstitial comes either way.
 wh::Routine Gameplay_UI::ShowAdRoutine(bool isRectBanner) {
+    const Screen openedOver = screenOf(*this);
     // When no break begins, the routine ends here, so AdBreakEnds runs only for a break that did
     // begin.
     if (!GoogleAdMobControllerM::AdBreakBegins(world(), AdLoadingPanel)) co_return;
     co_await wh::WaitSeconds{1};
-    GoogleAdMobControllerM::AdBreakEnds(AdLoadingPanel, isRectBanner);
+    const bool withBanner = isRectBanner && bannerFits(openedOver, screenOf(*this));
+    GoogleAdMobControllerM::AdBreakEnds(AdLoadingPanel, withBanner);
 }
 
 void Gameplay_UI::hideRectBanner() {
